The game's sounds stay on the audio output that was the system's default when the sound output was made. If a player plugs in headphones or picks another default output during a game, the sounds keep going to the old device. They should move to the new default by themselves, at the volume the player has set; a sound playing at that moment may be cut off. When the last output disappears, sounds should be silent and `Audible()` should return false, as the interface promises. When an output comes back, they should play again.

`QtSound` makes its `QSoundEffect` objects in the constructor and hands each of them the `device` it was given. Nothing in the class keeps that device or looks at the default output again, so the effects belong to one device for as long as the object lives. The cause of the problem is that a choice which the system can change at any time is made only once.

`QMediaDevices` already offers what is needed. An instance of it emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so it covers both a device that appears or disappears and a new choice of default. `QtSound` can own such an instance and connect a lambda to the signal, with the instance itself as context object. The class then does not have to become a `QObject`, and it needs no moc step. I include `<QObject>` because the code calls `QObject::connect` directly.

The obvious way to move an effect is `QSoundEffect::setAudioDevice`. I do not want to rely on it, because I am not sure that every Qt 6 release reopens the sink of an effect whose source is already loaded. If a release only records the new device, the sound stays on the old one, which is the very fault I want to remove. Making fresh effects with the constructor that takes a device is what the class does today, so I know that this path suits it.

To make effects more than once, the class has to remember what they play. I keep the `QUrl` in `Voices` and let the constructor fill in only that, after the `SoundFileProblem` check. A file that the game cannot play is still left out of `sounds_`, and moving to another output does not read the file headers again. The alternative is to store `base` and repeat the whole loop, but then a change of headphones would also decide anew which files are playable, and that has nothing to do with the output.

The work then falls into two private functions. `UseOutput` records the device and replaces both effects of every sound. `FollowDefaultOutput` asks for the current default, compares it with the recorded one, and calls `UseOutput` only if they differ. The comparison matters because the signal also fires when some other output comes or goes. In that case the default is the same, and a sound that is playing should not be cut off for it.

A new `QSoundEffect` starts at its own default volume, so the player's setting has to be applied after each rebuild. `FollowDefaultOutput` therefore ends with `SetVolume(volume_)`, just as the constructor calls `SetVolume(volume)` after making the first effects. Without that call, a player who has turned the sounds down would hear them at full loudness after plugging in headphones.

Take a game that starts on the speakers at volume 80, after which headphones become the default output. Under the present lines, `Play(Sound::Strike)` still uses an effect made for the speakers, and it does so until the whole output object is replaced. Under the new lines, the signal leads to `FollowDefaultOutput`, the headphones differ from `output_`, and both effects of each sound are made again for the headphones. `SetVolume` then receives 80, and the next `Play(Sound::Strike)` goes to the headphones.

Now suppose that the only output is unplugged. Today `Audible()` returns true regardless, although the interface says that it is false when there is no device. With the new lines, `DefaultOutput()` returns a null device, `UseOutput` resets the effects and makes no new ones, `Play` returns early, and `Audible()` returns false. When the same device comes back it differs from the recorded null device, so the effects are made again. Had I ignored the null device and kept the old one recorded, the comparison would find no difference on its return and would leave effects whose connection is probably dead.

Empty effect pointers have consequences for two existing functions. `Play` must check `output_.isNull()` before it dereferences a voice, and `SetVolume` must skip voices that are null, because a player can move the volume slider while nothing is plugged in. The value is still used later, since the rebuild passes `volume_` on. `Voices::Next` needs no reset, because the array keeps its two places and either one is a valid start.

The new answer from `Audible()` reaches a caller. The shell's game sound code has a branch for sound that is on while `Sounds->Audible()` is false, and it probably makes the output again there. With no device, `MakeSoundOut` gives a `NullSound`, which does not watch the devices, so the shell would then depend on reaching that branch again. That is how a game started without a device behaves already, and I prefer it to an `Audible()` that contradicts its own description.

Lifetime and order need some care. The lambda captures `this`, so `devices_` is declared last and is destroyed first, while the other members still exist. `DefaultOutput` has to move above the class, because a member function now calls it. It keeps its `QuietMessages` guard, which is useful here too: asking for the default just after the last device has gone is when Qt Multimedia is likely to complain.

The existing tests cover sound that is off and a machine without a device, and neither case should make a `QtSound`. A real change of device is hard to produce in a unit test, so I would check it by hand: switch the default while sounds play at a low volume, then unplug the last output, move the volume and plug the output in again. An automated test with a virtual output should pin down that `Audible()` turns false and then true again, and that `Play` and `SetVolume` are safe in between.

@@ -4,6 +4,7 @@
 #include <QAudio>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -30,7 +31,15 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Each sound twice, taken in turn, so that a sound can start again while it still plays.
+// The system's default audio output at this moment; a null device when there is none.
+QAudioDevice DefaultOutput()
+{
+    const QuietMessages quiet;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Each sound twice, taken in turn, so that a sound can start again while it still plays. The
+// sounds follow the system's default output when it changes, and are silent while there is none.
 class QtSound : public SoundOut
 {
   public:
@@ -41,19 +50,18 @@
             // A file the game cannot play is left out, before Qt Multimedia complains of it.
             if (!SoundFileProblem(path).empty())
                 continue;
-            Voices& voices = sounds_[sound];
-            for (auto& voice : voices.Effects) {
-                voice = std::make_unique<QSoundEffect>(device);
-                voice->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-            }
+            sounds_[sound].Source = QUrl::fromLocalFile(QString::fromStdString(path));
         }
+        UseOutput(device);
         SetVolume(volume);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { FollowDefaultOutput(); });
     }
 
     void Play(Sound sound) override
     {
         const auto found = sounds_.find(sound);
-        if (found == sounds_.end() || volume_ <= 0)
+        if (found == sounds_.end() || volume_ <= 0 || output_.isNull())
             return;
         Voices& voices = found->second;
         voices.Effects[voices.Next]->play();
@@ -67,25 +75,51 @@
                                                    QAudio::LinearVolumeScale);
         for (auto& [sound, voices] : sounds_)
             for (auto& voice : voices.Effects)
-                voice->setVolume(linear);
+                if (voice)
+                    voice->setVolume(linear);
     }
 
-    bool Audible() const override { return true; }
+    bool Audible() const override { return !output_.isNull(); }
 
   private:
+    // Makes the effects of every sound anew for this output; a null device leaves them empty.
+    // The new effects still need their volume.
+    void UseOutput(const QAudioDevice& output)
+    {
+        output_ = output;
+        for (auto& [sound, voices] : sounds_) {
+            for (auto& voice : voices.Effects) {
+                voice.reset();
+                if (output_.isNull())
+                    continue;
+                voice = std::make_unique<QSoundEffect>(output_);
+                voice->setSource(voices.Source);
+            }
+        }
+    }
+
+    // Moves the sounds to the default output, unless they play there already: the signal also
+    // comes when some other output appears or goes.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice output = DefaultOutput();
+        if (output == output_)
+            return;
+        UseOutput(output);
+        SetVolume(volume_);
+    }
+
     struct Voices {
+        QUrl Source;
         std::array<std::unique_ptr<QSoundEffect>, 2> Effects;
         std::size_t Next = 0;
     };
     std::map<Sound, Voices> sounds_;
     int volume_ = 0;
+    QAudioDevice output_; // where the effects play; null while there is no output
+    // Last, so that it goes first and its signal never finds the other members gone.
+    QMediaDevices devices_;
 };
-
-QAudioDevice DefaultOutput()
-{
-    const QuietMessages quiet;
-    return QMediaDevices::defaultAudioOutput();
-}
 
 } // namespace
 
